The frame tests check too little of what a pause must leave alone. The body snapshot ignores torque and attached joints. The steering, cannon and shot counters go unchecked across a pause, and the paused-frame test checks the contents of only the first of its five pictures. A later paused frame that drew something different would therefore pass. We want the tests to pin the bodies, controls and counters across a pause, including one before the first running frame. They should also show that the picture holds still, apart from the cannon and missiles when the cannon is turned.

A paused frame has a simple contract: it draws the scene and changes nothing. In the program, simLoop receives the pause flag, only a running frame steps the world, and every frame draws. The tests state this contract, but they check only part of it. I want to close the gap inside the tests, with no demand on the game beyond that contract.

The first weakness is worldSnapshot. For each body it collects position, linear velocity, angular velocity and force, then the quaternion and the enabled flag. Torque is missing, although force is there. The number of attached joints is missing too. That number matters because a collision pass that ran during a pause and forgot to empty its contact group would leave contact joints on bodies whose pose had not moved at all.

The second weakness is that the snapshot knows only bodies. GameState also holds speed, steer, cannonYaw, cannonPitch, the stepper choice, the shot counters and the MiG slots' flags and rest steps. The paused test keeps a local copy of speed and compares migCount and score with constants. A stray change to steer or nextMissile does not show in the body snapshot. I prefer a second snapshot for these values to a longer row of single comparisons, because more than one test needs it and a new field then has one obvious place to go.

The third weakness is the picture. The paused test runs five frames and asserts 180 draw calls, but its colour loop indexes recording.draws with j below kMigSlots, so it reads calls 0 to 9, all from the first frame. Suppose the third paused frame painted the MiG in slot 2 light blue. That call sits at index 74, the count is still 180, and the present loop passes. If each later frame is compared with the first, frame 2 reports a difference at draw 2 and the test fails.

For that comparison I need to cut one frame out of the recording and list the positions at which two frames differ. DrawCall already has a defaulted operator==, which covers shape, position, rotation, sizes, colour and texture. I could compare whole vectors of DrawCall directly, but a failure would then print raw bytes, since gtest has no printer for that type. A list of differing indices reads much better: {2} points to a MiG and {10} to the chassis. It also allows a test to expect a particular set of differences, not just equality.

The cannon test benefits most from this. At present it looks at draw 35 alone, the last missile: the position stays the same, R[6] is 0 before the key press and sin(0.1) * sin(-1.2), about -0.0930, after it. Nothing there shows that the base and the barrels turn during a pause, or that the MiGs and the car do not. With the index list, the expected answer is exactly 15 to 35, which is 21 draws: the base, four barrels and sixteen missiles. The first fifteen draws must be identical.

Those 21 indices follow from the drawing order and from the yaw. The base turns with the yaw, and the barrels and missiles lie along the cannon's axis, so a change of yaw from 0 to 0.1 alters the rotation matrix of each of them. The rotation alone is enough for two draws to count as different, so it does not matter that the position stays put. I keep the existing checks on draw 35, because they pin the actual angle, which the index list does not.

A pause should also keep the picture of the last running frame. I want a case that records one running frame, then one paused frame, and compares them. The MiG boxes need care here: migPass draws them on a running frame and may give them a colour that a paused frame does not use. The comparison therefore accepts differences below kMigSlots and nowhere else. The chassis, wheels, cannon and missiles must match exactly. The running frame probably draws them from their state after the step, and the pause does not touch that state, so exact equality is the right expectation, with no tolerance.

The other case worth having is a pause before any running frame. At that point missile 0 has its centre on the ground, so a collision pass would find contacts at once. After several running frames that is less certain, because the missile may have been pushed clear. Taking both snapshots on a fresh game, running three paused frames and comparing again makes the joint count a meaningful check.

Some details of the record snapshot need attention. The floats widen to double without loss, so exact comparison is correct. The ints cannot sit in a braced list of doubles, because that is a narrowing conversion, so they go through push_back in a loop. migRestSteps has room for 10000 entries, but the MiGs occupy kMigSlots of them, so I copy only those. I leave the viewpoint fields out, since they belong to the camera and not to the simulation or the player's controls.

The number 36 now has more users, so it deserves a name and a comment that says what it adds up to: ten MiGs, one chassis, four wheels, one base, four barrels and sixteen missiles. The two existing size assertions can use it without changing what they demand. Wherever a test cuts a frame out of the recording, the size is asserted first, so that a short recording fails cleanly and no iterator runs past its end. The constant is a std::size_t, which calls for the cstddef header.

I do not loosen or remove any check. The colour loop, the rand comparison and the migCount and score expectations stay, even where the new snapshot overlaps them, because they also fix absolute values. Comparing before with after would miss a count that was already wrong when the pause began. The stricter expectations rest on the contract that a paused frame only draws, so they should hold for the game as it is.

@@ -2,6 +2,7 @@
 // lifetime and what every frame draws.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,17 +27,52 @@
   return {draw.pos[0], draw.pos[1], draw.pos[2]};
 }
 
-// Every body of the scene, with its pose and velocities.
+// Ten MiGs, the chassis, four wheels, the cannon's base, four barrels and sixteen missiles.
+constexpr std::size_t kFrameDraws = 36;
+
+// The draws of one frame out of a recording of several, counted from 0.
+std::vector<DrawCall> frameDraws(const FrameCalls& recording, std::size_t frame) {
+  const auto first = recording.draws.begin() + frame * kFrameDraws;
+  return {first, first + kFrameDraws};
+}
+
+// Where the pictures of two frames differ, by the draws' indices.
+std::vector<int> changedDraws(const std::vector<DrawCall>& before,
+                              const std::vector<DrawCall>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < kFrameDraws; ++i) {
+    if (!(before[i] == after[i])) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// The player's controls, the counters and the state of the MiG slots.
+std::vector<double> recordSnapshot() {
+  std::vector<double> values = {game.speed, game.steer, game.cannonYaw, game.cannonPitch};
+  for (int count : {game.score, game.missilesFired, game.nextMissile, game.migCount,
+                    game.carBodyCount, game.hingeCount, game.carCount, game.wheelGeomCount}) {
+    values.push_back(count);
+  }
+  values.push_back(game.fastStep);
+  for (int j = 0; j < kMigSlots; ++j) {
+    values.push_back(game.migPassed[j]);
+    values.push_back(game.migRestSteps[j]);
+  }
+  return values;
+}
+
+// Every body of the scene, with its pose, velocities, force, torque and number of joints.
 std::vector<double> worldSnapshot() {
   std::vector<double> values;
   auto add = [&](dBodyID body) {
     for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body),
-                           dBodyGetAngularVel(body), dBodyGetForce(body)}) {
+                           dBodyGetAngularVel(body), dBodyGetForce(body), dBodyGetTorque(body)}) {
       values.insert(values.end(), v, v + 3);
     }
     const dReal* q = dBodyGetQuaternion(body);
     values.insert(values.end(), q, q + 4);
     values.push_back(dBodyIsEnabled(body));
+    values.push_back(dBodyGetNumJoints(body));
   };
   for (int i = 0; i < game.carBodyCount; ++i) add(game.carBody[i]);
   for (dBodyID body : game.migBody) add(body);
@@ -87,6 +123,7 @@
   game.migRestSteps[3] = 4;
   dBodyDisable(game.migBody[6]);
   const std::vector<double> world = worldSnapshot();
+  const std::vector<double> record = recordSnapshot();
   const float speed = game.speed;
   recording.clear();
   srand(77);
@@ -101,7 +138,14 @@
   EXPECT_EQ(game.migCount, 10);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(rand(), nextRand);
-  ASSERT_EQ(recording.draws.size(), 5u * 36u);
+  EXPECT_EQ(recordSnapshot(), record);
+  ASSERT_EQ(recording.draws.size(), 5u * kFrameDraws);
+  // the picture holds still
+  const std::vector<DrawCall> first = frameDraws(recording, 0);
+  for (std::size_t frame = 1; frame < 5; ++frame) {
+    EXPECT_EQ(changedDraws(first, frameDraws(recording, frame)), std::vector<int>{})
+        << "frame " << frame;
+  }
   // MiGs of a paused frame are white or grey, never light blue
   for (int j = 0; j < kMigSlots; ++j) {
     EXPECT_EQ(colorOf(recording.draws[j]), j == 6 ? kGrey : kWhite) << "MiG " << j;
@@ -114,7 +158,7 @@
   recording.clear();
   runFrames(1);
   const std::vector<DrawCall>& draws = recording.draws;
-  ASSERT_EQ(draws.size(), 36u);
+  ASSERT_EQ(draws.size(), kFrameDraws);
   for (const DrawCall& draw : draws) EXPECT_EQ(draw.texture, DS_WOOD);
 
   using Shape = DrawCall::Shape;
@@ -181,13 +225,43 @@
   }
 }
 
+TEST_F(FrameTest, PausedFramesBeforeTheFirstRunningOneChangeNothing) {
+  // missile 0 starts with its centre on the ground: a collision pass would find contacts
+  const std::vector<double> world = worldSnapshot();
+  const std::vector<double> record = recordSnapshot();
+  runFrames(3, 1);
+  EXPECT_EQ(worldSnapshot(), world);
+  EXPECT_EQ(recordSnapshot(), record);
+}
+
+TEST_F(FrameTest, PauseKeepsThePictureOfTheLastRunningFrame) {
+  press("wwaj");
+  runFrames(2);
+  recording.clear();
+  runFrames(1);
+  ASSERT_EQ(recording.draws.size(), kFrameDraws);
+  const std::vector<DrawCall> running = frameDraws(recording, 0);
+  recording.clear();
+  runFrames(1, 1);
+  ASSERT_EQ(recording.draws.size(), kFrameDraws);
+  // only the MiGs, which a running frame draws in its rules pass, may look different
+  for (int i : changedDraws(running, frameDraws(recording, 0))) EXPECT_LT(i, kMigSlots);
+}
+
 TEST_F(FrameTest, CannonTurnShowsInTheNextPausedFrame) {
   runFrames(1, 1);
+  ASSERT_EQ(recording.draws.size(), kFrameDraws);
+  const std::vector<DrawCall> still = frameDraws(recording, 0);
   const DrawCall before = recording.draws[35];
   recording.clear();
   press("j");
   runFrames(1, 1);
+  ASSERT_EQ(recording.draws.size(), kFrameDraws);
   const DrawCall after = recording.draws[35];
+  // the base, the barrels and the missiles turn; the MiGs and the car stay as they were
+  std::vector<int> turned;
+  for (int i = 15; i < 36; ++i) turned.push_back(i);
+  EXPECT_EQ(changedDraws(still, frameDraws(recording, 0)), turned);
   EXPECT_TRUE(near(posOf(after), posOf(before), 0));
   EXPECT_NEAR(after.R[6], std::sin(0.1) * std::sin(-1.2), 1e-6);
   EXPECT_EQ(before.R[6], 0.0f);
